When an advertisement body has several things wrong with it, ParseAdCreative tells us about one and hides the rest. Whoever maintains the creatives has to fix a title, try again, learn about a colour, try again, and so on. The same happens inside a title or text given by language. We want the error to name each faulty field, and each faulty language within a set, in one string separated by "; ". A body with a single fault must keep its present message, and a faulty body must still yield no creative.

ParseAdCreative gives up at the first fault. The title is read first, the text is read only when the title succeeded, and the three colours hang on a || chain that ends at the first failure. The adapter and seconds checks each set result.error and return on the spot. A body with a bad title and a bad colour therefore yields a message about the title and no hint that the colour is wrong too.

ReadText has the same habit one level down. Its loop over the languages returns std::nullopt at the first bad key, the first value that is not a string, or the first text that CheckText refuses. This matters most for translations, because text that is too long in one language is often too long in another, and today the second one surfaces only after the first is corrected.

The cause is the way failure travels. Each helper takes a std::string& error, overwrites it, and returns a status that the caller must act on at once. If the caller carried on, the next failing helper would replace the earlier message. Reading on therefore needs a place that accumulates reasons.

I want a small ProblemList class in the anonymous namespace that appends each reason and puts "; " between them. An empty list means that the creative is sound, so the list can replace the status returns as well. CheckText then returns nothing, ReadText returns a plain AdText, and ReadColor returns the optional colour directly. ParseAdCreative asks the list once, at the end.

A narrower alternative is to keep the boolean and optional results and only append to error instead of assigning it. That would leave two signals for the same fact, and every call site would have to test a status merely to remember it. It would also keep the awkward contract of ReadColor, where the color parameter must arrive unset because a value that is not a string is detected only by color still being empty. With a local optional inside ReadColor, that precondition disappears.

Another alternative is a vector of reasons in the result. CreativeParse has a single error string, however, and the code that uses it is built around that string, so joining the reasons there is the compatible choice. None of the message texts in these helpers contains a semicolon, so the separator stays readable.

Take the body {"title": " ", "background": "red", "adapter": ""}. Today ReadText fails on the blank title, the colours and the adapter are never looked at, and the error is "title is empty". With the new code the error is "title is empty; background is not a colour written #RRGGBB; adapter is not a class name". In both cases result.creative stays unset.

Within a set, take {"title": {"de": "", "fr": 3}}. Today the loop stops at the German entry and the error is: title "de" is empty. The new loop goes on, so the error becomes: title "de" is empty; title "fr" is not a text; title has no English text. All three have to be fixed before the creative can be accepted, so all three belong in the answer.

Bad keys need some care. The message for them says only that the field is given under a key that is not a language code, without repeating the key, so several bad keys would produce the same sentence several times. A badKey flag lets the reason in once per field. The flag also suppresses the complaint about missing English, because a refused key such as "EN" may well be the English text miswritten. {"title": {"EN": "Sale"}} therefore keeps exactly the one message it has today.

One text still gives at most one reason. CheckText needs a valid character count before it can compare with maxCharacters, so control characters or broken UTF-8 end the check for that text. A title that is both over the limit and blank is reported as too long, as now. An else-if chain expresses this, and it keeps the order of the three tests.

The set that exceeds MAX_TEXT_LANGUAGES also keeps its early exit. It is refused before the loop, which avoids checking or copying its texts, and it bounds how many reasons one field can contribute. A body that JsonRecord::Parse refuses likewise returns immediately with that reason alone, since there are no fields to examine.

Reading on after a fault means that a creative is partly filled with unusable values for a moment. ReadText may return a text that CheckText has just complained about, for instance. This is harmless because creative is a local variable, and it moves into result.creative only after problems.empty() holds. Adapter and seconds are assigned only in the else branch, so they keep their initial values when the field is bad.

I keep the order of the fields: title, text, background, foreground, accent, adapter, seconds. Inside a set the entries are visited in the same order as before, and the English check still comes last. The message a body gets today is therefore always the beginning of the message it gets afterwards, and a body with one fault gets an identical string. The house ad loader passes reply.body to ParseAdCreative; it probably only logs the error, but whether anything compares the whole string still has to be checked.

Tests should pin down the two examples above with their full strings, because both the order and the separator are part of the result. Further cases should cover two bad keys giving one reason, "EN" alone giving no additional complaint about English, and a bad adapter together with bad seconds giving both reasons. Each of these should also assert that creative is empty. A sound creative should still come back with an empty error, and one that omits the colours should leave all three unset without any reason being recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of an advertisement into an AdCreative, or into an error naming what is wrong.
- * ParseAdCreative takes the fields in a fixed order and stops at the first bad one; the helpers
- * return failure and fill in the error string that it passes on. The result receives the creative
- * in the last step, so a caller never sees a half-read one. Texts may be one string or a set by
+ * ParseAdCreative takes the fields in a fixed order and goes on past a bad one; the helpers note
+ * what is wrong in a ProblemList, and its reasons together become the error. The result receives
+ * the creative in the last step, and only when no problem was noted, so a caller never sees a
+ * half-read or faulty one. Texts may be one string or a set by
  * language, and AdText::In later chooses among them.
  */
 #include "platform/services/ads/house_ad_creative.h"
@@ -16,6 +17,23 @@
 namespace vorra::services::ads {
 
 namespace {
+
+// What is wrong with one creative: the reasons in the order they were found, joined by "; ". It
+// stays empty for a sound creative, so the helpers below report through it and return no status.
+class ProblemList {
+  public:
+    void Add(std::string_view reason) {
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+    }
+    bool empty() const { return reasons_.empty(); }
+    const std::string& Text() const { return reasons_; }
+
+  private:
+    std::string reasons_;
+};
 
 // The number of characters of a UTF-8 text, or nothing when it is not UTF-8 or holds a control
 // character (other than a line break, where allowed).
@@ -76,104 +94,101 @@
     return true;
 }
 
-// One text of the creative; `error` says what is wrong with it.
-bool CheckText(const std::string& value, const char* field, size_t maxCharacters, bool lineBreaks,
-               bool required, std::string& error) {
+// One text of the creative, called `label` in the reason. A text gives one reason at most, even
+// when it is both too long and blank.
+void CheckText(const std::string& value, const std::string& label, size_t maxCharacters,
+               bool lineBreaks, bool required, ProblemList& problems) {
     // Comes first because there is no count to compare with the limit unless the whole text is
     // valid. The limit is in characters, not bytes: "é" counts once though it takes two bytes.
     const std::optional<size_t> characters = CountCharacters(value, lineBreaks);
     if (!characters) {
-        error = std::string(field) + " holds control characters or is not UTF-8";
-        return false;
-    }
-    if (*characters > maxCharacters) {
-        error =
-            std::string(field) + " longer than " + std::to_string(maxCharacters) + " characters";
-        return false;
-    }
-    if (required && IsBlank(value)) {
-        error = std::string(field) + " is empty";
-        return false;
-    }
-    return true;
-}
-
-// Returns nothing just on failure, with error set. A missing optional field gives an empty AdText
-// instead, so the caller can tell the two apart.
-std::optional<AdText> ReadText(const nlohmann::json& record, const char* field,
-                               size_t maxCharacters, bool lineBreaks, bool required,
-                               std::string& error) {
+        problems.Add(label + " holds control characters or is not UTF-8");
+    } else if (*characters > maxCharacters) {
+        problems.Add(label + " longer than " + std::to_string(maxCharacters) + " characters");
+    } else if (required && IsBlank(value)) {
+        problems.Add(label + " is empty");
+    }
+}
+
+// A missing optional field gives an empty AdText and no reason. After a fault the returned text is
+// of no use, and the reasons in `problems` keep the creative from being handed out. In a set by
+// language every faulty entry is noted, not just the first.
+AdText ReadText(const nlohmann::json& record, const char* field, size_t maxCharacters,
+                bool lineBreaks, bool required, ProblemList& problems) {
     const auto found = record.find(field);
     if (found == record.end()) {
         if (required) {
-            error = std::string("no ") + field;
-            return std::nullopt;
+            problems.Add(std::string("no ") + field);
         }
         return AdText();
     }
     if (found->is_string()) {
         const std::string& value = found->get_ref<const std::string&>();
-        if (!CheckText(value, field, maxCharacters, lineBreaks, required, error)) {
-            return std::nullopt;
-        }
+        CheckText(value, field, maxCharacters, lineBreaks, required, problems);
         return AdText(value);
     }
     if (!found->is_object()) {
-        error = std::string(field) + " is neither a text nor texts by language";
-        return std::nullopt;
+        problems.Add(std::string(field) + " is neither a text nor texts by language");
+        return AdText();
     }
     // Tested before the loop, so an oversized set is refused without checking or copying its
     // texts.
     if (found->size() > MAX_TEXT_LANGUAGES) {
-        error = std::string(field) + " in more than " + std::to_string(MAX_TEXT_LANGUAGES) +
-                " languages";
-        return std::nullopt;
+        problems.Add(std::string(field) + " in more than " + std::to_string(MAX_TEXT_LANGUAGES) +
+                     " languages");
+        return AdText();
     }
     AdText text;
+    bool badKey = false;
     for (const auto& [language, value] : found->items()) {
+        // Noted once however many keys are bad: the reason does not repeat the key, so it would
+        // read the same each time.
         if (!IsLanguageCode(language)) {
-            error = std::string(field) + " is given under a key that is not a language code";
-            return std::nullopt;
+            if (!badKey) {
+                problems.Add(std::string(field) +
+                             " is given under a key that is not a language code");
+                badKey = true;
+            }
+            continue;
         }
         const std::string label = std::string(field) + " \"" + language + "\"";
         if (!value.is_string()) {
-            error = label + " is not a text";
-            return std::nullopt;
+            problems.Add(label + " is not a text");
+            continue;
         }
         const std::string& words = value.get_ref<const std::string&>();
         // The required rule holds for each language: a blank German title refuses the creative
         // even when the English one is good. The label makes the error name the entry, as in title
         // "de".
-        if (!CheckText(words, label.c_str(), maxCharacters, lineBreaks, required, error)) {
-            return std::nullopt;
-        }
+        CheckText(words, label, maxCharacters, lineBreaks, required, problems);
         text.Add(language, words);
     }
     // AdText::In falls back to this language, so a set without it could leave a player with no
-    // words. An empty object is refused here as well.
-    if (found->find(FALLBACK_LANGUAGE) == found->end()) {
-        error = std::string(field) + " has no English text";
-        return std::nullopt;
+    // words. An empty object is refused here as well. After a bad key nothing is said about
+    // English, since that key may be the English one miswritten, such as "EN".
+    if (!badKey && found->find(FALLBACK_LANGUAGE) == found->end()) {
+        problems.Add(std::string(field) + " has no English text");
     }
     return text;
 }
 
-// A missing colour is fine and leaves color unset. The parameter must arrive unset, because a
-// value that is not a string is noticed only by color still being empty.
-bool ReadColor(const nlohmann::json& record, const char* field, std::optional<AdColor>& color,
-               std::string& error) {
+// A missing colour is fine and gives nothing. A bad one gives nothing too, but leaves a reason in
+// `problems`.
+std::optional<AdColor> ReadColor(const nlohmann::json& record, const char* field,
+                                 ProblemList& problems) {
     const auto found = record.find(field);
     if (found == record.end()) {
-        return true;
-    }
+        return std::nullopt;
+    }
+    // Stays empty for a value that is not a string, which is then refused like a malformed one.
+    std::optional<AdColor> color;
     if (found->is_string()) {
         color = ParseAdColor(found->get_ref<const std::string&>());
     }
     if (!color) {
-        error = std::string(field) + " is not a colour written #RRGGBB";
-        return false;
-    }
-    return true;
+        problems.Add(std::string(field) + " is not a colour written #RRGGBB");
+    }
+    return color;
 }
 
 // A class name as the mediation reports it: letters, digits, '_', '$' and dots between parts.
@@ -258,41 +273,41 @@
         result.error = error;
         return result;
     }
+    // Every field is read even after a bad one, so that the error names all that has to be mended.
+    // The order of the calls is the order of the reasons.
     AdCreative creative;
-    std::optional<AdText> title =
-        ReadText(*record, "title", MAX_TITLE_CHARACTERS, false, true, error);
-    // Skipped when the title failed, so that the error still describes the title.
-    std::optional<AdText> text =
-        title ? ReadText(*record, "text", MAX_TEXT_CHARACTERS, true, false, error) : std::nullopt;
-    // The || chain stops at the first failure, which keeps that field's message in error.
-    if (!title || !text || !ReadColor(*record, "background", creative.background, error) ||
-        !ReadColor(*record, "foreground", creative.foreground, error) ||
-        !ReadColor(*record, "accent", creative.accent, error)) {
-        result.error = error;
-        return result;
-    }
-    creative.title = std::move(*title);
-    creative.text = std::move(*text);
+    ProblemList problems;
+    creative.title = ReadText(*record, "title", MAX_TITLE_CHARACTERS, false, true, problems);
+    creative.text = ReadText(*record, "text", MAX_TEXT_CHARACTERS, true, false, problems);
+    creative.background = ReadColor(*record, "background", problems);
+    creative.foreground = ReadColor(*record, "foreground", problems);
+    creative.accent = ReadColor(*record, "accent", problems);
 
     // The field may be absent, but when present it must be valid: null or an empty string refuses
     // the whole creative.
     if (const auto adapter = record->find("adapter"); adapter != record->end()) {
         if (!adapter->is_string() || !IsAdapterName(adapter->get_ref<const std::string&>())) {
-            result.error = "adapter is not a class name";
-            return result;
-        }
-        creative.adapter = adapter->get<std::string>();
+            problems.Add("adapter is not a class name");
+        } else {
+            creative.adapter = adapter->get<std::string>();
+        }
     }
     // Without the field the creative keeps its initial value. Both limits are themselves allowed.
     if (record->contains("seconds")) {
         const int seconds = JsonRecord::GetInt(*record, "seconds", 0);
         if (seconds < MIN_VIDEO_SECONDS || seconds > MAX_VIDEO_SECONDS) {
-            result.error = "seconds is not a whole number from " +
-                           std::to_string(MIN_VIDEO_SECONDS) + " to " +
-                           std::to_string(MAX_VIDEO_SECONDS);
-            return result;
-        }
-        creative.seconds = seconds;
+            problems.Add("seconds is not a whole number from " +
+                         std::to_string(MIN_VIDEO_SECONDS) + " to " +
+                         std::to_string(MAX_VIDEO_SECONDS));
+        } else {
+            creative.seconds = seconds;
+        }
+    }
+    // The one place where a fault in a field refuses the creative; until here it may hold values
+    // that were found bad.
+    if (!problems.empty()) {
+        result.error = problems.Text();
+        return result;
     }
     result.creative = std::move(creative);
     return result;
